When a wait in the X11 probe tests runs out, the failure often says only that a condition stayed false. It does not tell which look the button showed, what the probe had printed or whether it had already ended, so a rare failure is hard to diagnose. The check that the focus mark disappears also passes when the button cannot be captured at all. Failed waits for the button's look, the focus mark, a line of output, the caption, and the error box's focus and closing should report what was last seen, and an unreadable button must not count as one without a mark.

These tests drive a separate process on a separate X server, so many of the checks are waits: do something, then poll until the screen or the program's output catches up. When such a wait fails, the interesting fact is what was there instead. The present code mostly throws that fact away, because WaitUntil returns a bool and the assertion prints only that bool.

The button's looks show it best. The hover test has a local lambda, looks, that polls FacePixel() and returns whether it equals the wanted colour. If the pointer moves over the button and the face stays normal, the assertion reports that looks(kFaceHover) is false and true was expected. It does not distinguish a button that never reacted from one that went straight to the pressed look, or from one painted in a colour that is no look at all.

WaitForLine has the same weakness. It searches the program's stdout for a line and returns a bool, so a missing "click 1" gives no hint whether the probe printed something else, wrote an error or ended. The text is at hand, since the fixture can read both streams of the process at any time, and it only has to reach the message.

The focus mark is more than a matter of messages. has_mark is `row && any_of(...)`, so it is false when Capture returns nothing. The first check then waits for `!has_mark()`, which is true for a failed capture. With an empty row, the present lines accept the mark as gone on that poll, although nobody has looked at a pixel. I want a failed capture to satisfy neither direction.

FacePixel hides a similar distinction by returning 0 when there is no picture. That causes no false pass, because the three look colours come from ArgbOf and have their alpha bits set. In a message, though, a 0 would read as a colour. I therefore make it return std::optional<std::uint32_t>, and a missing picture can be reported as such. Comparing an optional with a plain colour keeps the meaning the waits need, since an empty optional equals no colour.

For the reporting itself I use ::testing::AssertionResult. It converts to bool, so call sites such as ASSERT_TRUE(WaitForLine("ok")) compile as they are, and gtest prints its message next to the false value. The alternative is to append explanations with << at each call site, but then every caller has to collect the last observation itself, and the next test written here would probably forget to. With the message built inside the helper, a plain call is enough.

The helpers for the look and the focus mark record the observation inside the polled condition. If I called FacePixel() again after the wait, the button could have changed in between, and the message might then claim that the wanted look was present in a failed wait. WaitUntil returns the value of its last poll, so a variable assigned in the condition belongs to exactly the poll that decided the result.

Take the hover step with a face that stays at RGB 225, 225, 225. Today the failure carries just the false value. With the new WaitForFace the message reads "wanted hover (229, 241, 251), saw normal (225, 225, 225)", followed by the state of the program and its output. I print decimal channels because the constants above are written with RGBToColor and decimal arguments, so the numbers can be compared directly with the source.

For the focus mark, the captured row runs from x = 3 to kButton.width - 3. The button is 75 pixels wide, so that is 69 pixels. If the mark stays after the focus is taken away, the message gives the count of black pixels out of 69. The condition for a captured row is unchanged: one black pixel means the mark is there, and none means it is gone. With no capture the poll is false whichever way it is asked, so the case that slips through today runs into the 5s limit and says that there was no picture.

The state of the program belongs in these messages because a crash of the probe looks just like a missing repaint. Process::Wait returns the exit code, or nothing while the process still runs, so calling it with 0ms answers the question without a real delay. The streams go into the message as well. Their contents are small for this probe, so I quote them whole.

The caption check already has a sentence of its own, "no caption as wide as \"Button1\"", but not the extents it measured. left, right, top and bottom survive the wait, so I can describe them afterwards. If dark pixels cover columns 30 to 44, right - left + 1 is 15, which is below the required 30. Today that gives only the sentence, and the new text adds the columns and rows. When nothing dark is found, right stays at -1 and is less than left, so I need a separate wording there instead of printing a nonsensical range. The same text helps the two centring checks, which otherwise show only a midpoint.

In the error box tests, two waits remain as direct conditions, for the keyboard focus and for the box going away. Each occurs once, so a helper would be excessive, and a streamed message does the job. For the focus I keep the window id from the last poll and print it beside box_; an id of 0 means that no window has the keyboard, or that it goes to the pointer's window. The repaint check after the overlay goes away uses the same face helper as the others.

I leave the timeouts, colours, tolerances and order of input events as they are. In particular I do not split the hover test from the focus part, although they look independent. The focus part runs after the button has been pressed with the pointer, and whether a fresh window shows the mark in the same way is something I would have to check first. Short step descriptions on the looks are enough, since several steps wait for the same colour.

No new test case is needed to pin this down, because the existing tests exercise every helper on its success path. On a healthy button the outcome is unchanged, and the one stricter result concerns a button that cannot be captured. What is worth trying by hand is a deliberately wrong expected colour, to see that the message names both looks, and a wait for a line the probe never prints, to see both streams quoted.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kFaceNormal = ArgbOf(RGBToColor(225, 225, 225));
 constexpr std::uint32_t kFaceHover = ArgbOf(RGBToColor(229, 241, 251));
 constexpr std::uint32_t kFacePressed = ArgbOf(RGBToColor(204, 228, 247));
+
+// A face colour as a failure shows it: the look it stands for, and its red, green and blue.
+std::string FaceName(std::optional<std::uint32_t> face) {
+  if (!face) return "no picture of it";
+  const char* look = *face == kFaceNormal    ? "normal"
+                     : *face == kFaceHover   ? "hover"
+                     : *face == kFacePressed ? "pressed"
+                                             : "no known look";
+  return std::string(look) + " (" + std::to_string((*face >> 16) & 0xFF) + ", " +
+         std::to_string((*face >> 8) & 0xFF) + ", " + std::to_string(*face & 0xFF) + ")";
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -36,20 +47,64 @@
     ASSERT_EQ(children.size(), 1u);
     button_ = children[0].first;
     // The button paints itself once it is exposed.
-    ASSERT_TRUE(WaitUntil([&] { return FacePixel() == kFaceNormal; }, 5s));
+    ASSERT_TRUE(WaitForFace(kFaceNormal)) << "after the start";
   }
 
   Client& client() { return session_->client; }
   Process& program() { return session_->program; }
   int Clicks() { return CountLines(program().Stdout(), "click"); }
-  bool WaitForLine(std::string_view line, Milliseconds timeout = 5s) {
+  void ClickButton() { client().Click(button_, kButton.width / 2, kButton.height / 2); }
+  // The colour of the button's face; nothing when the button cannot be captured.
+  std::optional<std::uint32_t> FacePixel() {
+    const auto pixel = client().Capture(button_, {2, 12, 3, 13});
+    if (!pixel) return std::nullopt;
+    return pixel->Pixel(0, 0);
+  }
+
+  // Whether the program still runs, and all it has written, for the message of a failure.
+  std::string Report() {
+    const auto code = program().Wait(0ms);
+    return (code ? "the program ended with code " + std::to_string(*code)
+                 : std::string("the program still runs")) +
+           "; stdout: \"" + program().Stdout() + "\"; stderr: \"" + program().Stderr() + "\"";
+  }
+
+  // The waits below tell, when the time is up, what they saw last.
+  ::testing::AssertionResult WaitForLine(std::string_view line, Milliseconds timeout = 5s) {
     const std::string wanted = std::string(line) + "\n";
-    return WaitUntil([&] { return program().Stdout().find(wanted) != std::string::npos; }, timeout);
-  }
-  void ClickButton() { client().Click(button_, kButton.width / 2, kButton.height / 2); }
-  std::uint32_t FacePixel() {
-    const auto pixel = client().Capture(button_, {2, 12, 3, 13});
-    return pixel ? pixel->Pixel(0, 0) : 0;
+    if (WaitUntil([&] { return program().Stdout().find(wanted) != std::string::npos; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Report();
+  }
+  ::testing::AssertionResult WaitForFace(std::uint32_t want) {
+    std::optional<std::uint32_t> got;
+    if (WaitUntil([&] { return (got = FacePixel()) == want; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the button's face: wanted " << FaceName(want)
+                                         << ", saw " << FaceName(got) << "; " << Report();
+  }
+  // The dotted focus mark runs along row 3 inside the button. A row that cannot be captured
+  // counts neither as one with the mark nor as one without it.
+  ::testing::AssertionResult WaitForFocusMark(bool shown) {
+    std::string seen;
+    const bool reached = WaitUntil(
+        [&] {
+          const auto row = client().Capture(button_, {3, 3, kButton.width - 3, 4});
+          if (!row) {
+            seen = "no picture of its row";
+            return false;
+          }
+          const auto black = std::ranges::count(row->Pixels(), ArgbOf(clBlack));
+          seen = std::to_string(black) + " of " + std::to_string(row->Width()) +
+                 " pixels in its row are black";
+          return (black > 0) == shown;
+        },
+        5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus mark is not " << (shown ? "shown" : "gone")
+                                         << ": " << seen << "; " << Report();
   }
 
   std::unique_ptr<Session> session_;
@@ -86,41 +141,33 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(client().Focus(window_));
   client().KeyDown("space");
-  ASSERT_TRUE(WaitUntil([&] { return FacePixel() == kFacePressed; }, 5s));
+  ASSERT_TRUE(WaitForFace(kFacePressed)) << "with space held down";
   EXPECT_EQ(Clicks(), 0);
   client().KeyUp("space");
   EXPECT_TRUE(WaitForLine("click 1"));
-  EXPECT_TRUE(WaitUntil([&] { return FacePixel() == kFaceNormal; }, 5s));
+  EXPECT_TRUE(WaitForFace(kFaceNormal)) << "after space was released";
 }
 
 TEST_F(Probe, ButtonShowsHoverPressedAndFocus) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto looks = [&](std::uint32_t face) {
-    return WaitUntil([&] { return FacePixel() == face; }, 5s);
-  };
   client().MovePointer(button_, kMidX, kMidY);
-  EXPECT_TRUE(looks(kFaceHover));
+  EXPECT_TRUE(WaitForFace(kFaceHover)) << "with the pointer over it";
   client().ButtonDown();
-  EXPECT_TRUE(looks(kFacePressed));
+  EXPECT_TRUE(WaitForFace(kFacePressed)) << "with the mouse button down";
   client().MovePointer(window_, 300, 300);
-  EXPECT_TRUE(looks(kFaceNormal));
+  EXPECT_TRUE(WaitForFace(kFaceNormal)) << "with the pointer dragged off it";
   client().MovePointer(button_, kMidX, kMidY);
-  EXPECT_TRUE(looks(kFacePressed));
+  EXPECT_TRUE(WaitForFace(kFacePressed)) << "with the pointer dragged back";
   client().ButtonUp();
-  EXPECT_TRUE(looks(kFaceHover));
+  EXPECT_TRUE(WaitForFace(kFaceHover)) << "with the mouse button released over it";
   client().MovePointer(window_, 300, 300);
-  EXPECT_TRUE(looks(kFaceNormal));
-
-  // The dotted focus mark runs along row 3 inside the button while the window has the focus.
-  auto has_mark = [&] {
-    const auto row = client().Capture(button_, {3, 3, kButton.width - 3, 4});
-    return row &&
-           std::ranges::any_of(row->Pixels(), [](std::uint32_t p) { return p == ArgbOf(clBlack); });
-  };
+  EXPECT_TRUE(WaitForFace(kFaceNormal)) << "with the pointer gone";
+
+  // The focus mark is there only while the window has the focus.
   client().Focus(0);
-  EXPECT_TRUE(WaitUntil([&] { return !has_mark(); }, 5s));
+  EXPECT_TRUE(WaitForFocusMark(false));
   client().Focus(window_);
-  EXPECT_TRUE(WaitUntil(has_mark, 5s));
+  EXPECT_TRUE(WaitForFocusMark(true));
 }
 
 TEST_F(Probe, TellsTheWindowManagerWhatItIs) {
@@ -201,9 +248,15 @@
     }
     return right - left + 1 >= 30;
   };
-  ASSERT_TRUE(WaitUntil(find_caption, 5s)) << "no caption as wide as \"Button1\"";
-  EXPECT_NEAR((left + right + 1) / 2.0, kButton.width / 2.0, 2.0);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, kButton.height / 2.0, 2.5);
+  const bool found = WaitUntil(find_caption, 5s);
+  const std::string seen =
+      right < left ? std::string("no dark pixels found")
+                   : "dark pixels in columns " + std::to_string(left) + " to " +
+                         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                         std::to_string(bottom);
+  ASSERT_TRUE(found) << "no caption as wide as \"Button1\": " << seen << "; " << Report();
+  EXPECT_NEAR((left + right + 1) / 2.0, kButton.width / 2.0, 2.0) << seen;
+  EXPECT_NEAR((top + bottom + 1) / 2.0, kButton.height / 2.0, 2.5) << seen;
   EXPECT_EQ(grey, !GetParam().no_fonts) << "anti-aliased text comes only from Xft";
   ClickButton();
   EXPECT_TRUE(WaitForLine("click 1"));
@@ -224,7 +277,10 @@
     ok_ = children[0].first;
     cancel_ = children[1].first;
     // It takes the keyboard once it is up, as a modal box does.
-    ASSERT_TRUE(WaitUntil([&] { return client().FocusedWindow() == box_; }, 5s));
+    WindowId focused = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (focused = client().FocusedWindow()) == box_; }, 5s))
+        << "the keyboard is with window " << focused << " (0: none), not with the box " << box_
+        << "; " << Report();
   }
 
   WindowId box_ = 0, ok_ = 0, cancel_ = 0;
@@ -262,10 +318,11 @@
   c.SendDeleteWindow(window_);
   const auto overlay = c.MapOverlay({window->x + kButton.x - 5, window->y, 100, 50}, clBlack);
   overlay->Unmap();
-  EXPECT_TRUE(WaitUntil([&] { return FacePixel() == kFaceNormal; }, 5s));
+  EXPECT_TRUE(WaitForFace(kFaceNormal)) << "after it was covered and exposed";
   c.PressKey("Return");
   ASSERT_TRUE(WaitForLine("ok"));
-  EXPECT_TRUE(WaitUntil([&] { return !c.Exists(box_); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !c.Exists(box_); }, 5s))
+      << "the box is still there; " << Report();
   EXPECT_TRUE(program().Running());
   EXPECT_EQ(program().Stdout(), "ok\n");
 }
